The permissions window grows downwards when its texts need more height. If it sits near the bottom of the screen, the extra height ends up below the visible area, and the user cannot resize the window to get at it. When the window grows past the bottom of the screen's available area, it should move up by what the growth pushed out, as far as there is room above.

fitToContent computes the height the layout needs at windowWidth, takes at least minimumWindowHeight, and calls setFixedSize when the size differs. A resize keeps the top-left corner where it is, so all additional height appears at the bottom edge. Nothing in the function looks at the screen. A window that has been dragged low can therefore grow past the available area, and because its size is fixed the user can only drag it back up. The content at the lower end is what gets cut off, which defeats the purpose of fitting the height to the text.

I want the correction inside fitToContent, because that is where the height changes and where both the old and the new height are known. Centring the window again after each fit would be simpler, but it would throw away a position the user has chosen. Clamping the whole window into the available area would also be too eager: a window deliberately parked half below the edge would jump up on any small change of text. So the shift is the smallest of three values: the overflow below the available area, the height just gained, and the room above the frame. A result below zero counts as zero, which also covers a window that shrinks.

Take an available area with top 0 and bottom 1039, and a window 290 high with a 30 pixel title bar whose frame starts at 710. Its frame ends at 1029. If the content now needs 340, the present code leaves the top at 710 and the frame ends at 1079, 40 pixels too low. With the change, overflow is 40, growth is 50 and the room above is 710, so the window moves up by 40 and ends exactly at 1039. If the frame starts at 900 instead, it already ends at 1219. The same growth then gives a shift of 50, so the bottom edge stays at 1219 and the window is no more hidden than the user left it.

The calculation uses frameGeometry, since the title bar must stay reachable and move positions the frame. Limiting the shift to the room above keeps the title bar from being pushed over the top on a very small screen. I pick the screen under the middle of the frame's top edge, and when no screen is there the position is left alone. Before the first show the frame margins are probably not known yet, so the title bar may not be counted then. A platform that does not let applications place their windows will probably ignore the move.

The size itself is computed as before, which matters because existing tests expect 480 by 290 for the window. A new test should place the window at the bottom of the available area, force growth with a larger label font, and check that the bottom edge stays inside. A second one should grow a window with free space below it and check that its position does not change.

@@ -53,6 +53,17 @@
     return button;
 }
 
+// How far up a window has to move after growing downwards by growth pixels, so that the growth
+// does not end up below the available area. Never more than the growth itself, so a window the
+// user parked partly below the edge is not pulled up further, and never past the area's top,
+// so the title bar stays reachable.
+int upwardShift(const QRect& frame, const QRect& available, int growth)
+{
+    const int overflow = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    return std::max(0, std::min({overflow, growth, roomAbove}));
+}
+
 } // namespace
 
 // The window has no Qt parent and is owned by the unique_ptr, so it is deleted with the
@@ -63,7 +74,7 @@
     m_window->setWindowTitle(QStringLiteral("Wendlo Permissions"));
     m_window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The fixed size stops the user resizing the window; fitToContent later adjusts only the
-    // height.
+    // height, and moves the window up when it would grow past the bottom of the screen.
     m_window->setFixedSize(windowWidth, minimumWindowHeight);
     // The controller watches the window's own events for LayoutRequest; see eventFilter.
     m_window->installEventFilter(this);
@@ -189,8 +200,19 @@
                                                   : stack->totalSizeHint().height();
     const QSize size(windowWidth, std::max(minimumWindowHeight, needed));
     // Only a changed size is applied, and setFixedSize keeps the user from resizing the window.
-    if (m_window->size() != size)
-        m_window->setFixedSize(size);
+    if (m_window->size() == size)
+        return;
+    const int growth = size.height() - m_window->height();
+    m_window->setFixedSize(size);
+
+    // The top edge stayed in place, so the title bar tells which screen the window belongs to.
+    const QRect frame = m_window->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        return;
+    const int shift = upwardShift(frame, screen->availableGeometry(), growth);
+    if (shift > 0)
+        m_window->move(frame.left(), frame.top() - shift);
 }
 
 bool PermissionsWindowController::eventFilter(QObject* watched, QEvent* event)
